The handling of cards that come to and leave the Pellandine table is written out by hand in each place that needs it. Refilling and removing a group each fill in their events field by field. Each also empties the slots and counts the cards in its own way. The Sum 11 rule that a face card must go under the next card is spelled out twice. A change to one place can easily miss another, and then the events, the grid and the counts disagree. Please give each of these rules one home. Events, their order, scores and prompts must stay exactly as they are.

The code that moves cards on and off the table has three jobs that must agree: it changes the grid, it adds a `TableEvent` that tells the step, and it counts what left. Today `refill` and `removeSelection` each do these jobs with their own statements. `refill` fills in a `TableEvent` called `fill` field by field and copies it into `stranded`, while `removeSelection` fills in the same five fields again in `removal`. Nothing ties these pieces together except that they happen to match.

The events are what a table needs in order to animate a change from `before`, so an event that disagrees with the grid would show the player a wrong picture. If someone adds a field to the event, or changes what `cardCount` means, they have to find both builders. The compiler does not help, because a field that is not filled in simply keeps its default.

The second repetition is the rule about face cards. `fillSlot` asks `stacksFaceCards` and then keeps dealing while the top card has rank `gamekit::kJack` or higher and the shoe is not exhausted. `refill` later asks the opposite question, with a negated rank test and a negated flag, to find out whether the stack was left without a cover. These are one rule: a face card in a stacking variation needs a card on top. I want it in one predicate, `needsCover`, which both functions call.

The third point is the shape of `refill`. The stranded case sits at the bottom of the loop body, behind a `continue`, so it reads as if any slot could be stranded. In fact `fillSlot` stops on a card that still needs a cover only when the shoe is exhausted, and the loop then breaks before it deals again. So at most one stack per refill can be stranded, and it is always the last one filled. The code should say so.

I therefore let the loop only deal. It remembers the last slot it filled, and its condition includes `!shoe_.exhausted()`, which replaces the `break`. After the loop, one check decides whether that last slot needs a cover. If no slot was filled, `last` is null and the function returns. If the top card is an ordinary card, or the variation does not stack face cards, it returns as well.

For cards leaving the table I add `takeStack`. It reads the count, adds the event, clears the slot, adds the count to `result.cardsRemoved` and returns it. The order inside matters: the event must be built while the slot still holds its card, because the slot is empty afterwards. Both kinds of departure, `Stranded` and `Remove`, go through it, so a stack cannot be cleared there without being told and counted.

`removeSelection` currently makes two passes: the first adds all the events, and the second clears each slot, looked up again by the row and column of its event. I see no need for the second pass. Each selected slot can be told and cleared before the next one is visited, because the event copies what it needs and the slots do not depend on each other. The loop reads `selection_`, which is emptied only after it ends, so clearing grid slots along the way does not disturb the iteration.

The final assignment of `result.cardsRemoved` in `removeSelection` goes away, since `takeStack` already adds to that field. This relies on the field being 0 when the removal starts. The removal runs on a result that `evaluateSelection` has just reset, so adding gives the same number as assigning did. I should still check this whenever another path into the removal is introduced.

The score stays with the member functions. `score_` and `setCardsLeft` belong to `PellandineRules`, and the two callers still add the returned count to the score and take it from the cards left. I could pass references to the counters into the helper, but that would bypass the range check in `setCardsLeft`, and the helper would take more parameters than its job deserves. Two short statements at each caller are an acceptable price.

Private member functions would be the other natural form. They would need declarations in the class, and nothing about these helpers requires access to it: they work on a slot, a grid and a `PlayResult`, which are all passed in. Functions in an unnamed namespace keep the class interface as it is. I also considered a small class that holds the grid and the result for the length of one step, but it would carry no state of its own.

Take a Sum 11 refill with two gaps, and five of spades, queen of hearts and king of clubs left in the shoe. Today the first gap gets the five, with a `Fill` of count 1. The second gap gets the queen and then the king, the shoe runs out, and the code adds a `Fill` for the king with count 2 and then a `Stranded` with count 2. The score rises by 2, `cardsRemoved` becomes 2 and the slot is cleared. Under the new code the loop produces the same two `Fill` events, `last` points at the second slot, `needsCover` is true for the king, and `takeStack` adds the same `Stranded` event and returns 2.

For a removal, take a four with `cardCount` 1 and a seven with `cardCount` 3, selected in that order. Today two `Remove` events are added, with counts 1 and 3, then both slots are cleared, and `n` is 4. With the new loop the four is told and cleared, then the seven, and `n` is again 4, as is `result.cardsRemoved`. The events come in the same order with the same contents. The only difference is that the first slot is already empty when the second event is built, and that event does not depend on it.

The edge cases around the end of the shoe deserve the most care. If the shoe is already exhausted on entry, the loop does not run and no event is added, which matches the present `break` at the first gap. If it runs out on an ordinary card, nothing is stranded. If the last card is a king in Pairs, `needsCover` is false because the variation does not stack, so the king stays on the table. If there are no gaps, nothing is dealt and `last` stays null, so no card is dereferenced.

A test should pin the full event list and the counters for these endings: a face card stack left uncovered in Sum 11, the same shoe ending on a plain card, and a face card dealt last in Pairs. It should also replay the events on `before` and compare the slots with the grid, since that is the agreement this change protects. For removal, a Sum 11 pair with one covered stack is the useful case, because there the number of cards differs from the number of slots. All these checks should hold equally before and after, as no caller is meant to notice any difference.

@@ -4,6 +4,39 @@
 #include "games/pellandine/rules/Refill.h"
 
 namespace pellandine {
+
+namespace {
+
+// Whether the card has to go under the next one dealt: a face card in a
+// variation that stacks them. No other card waits for a cover.
+bool needsCover(int gameType, const gamekit::PlayingCard& card) {
+    return card.rank >= gamekit::kJack && variationInfo(gameType).stacksFaceCards;
+}
+
+// Adds the step `kind` at the slot, with the card that lies there now and the
+// count of its stack.
+void addSlotEvent(EventKind kind, const TableSlot& slot, PlayResult& result) {
+    TableEvent event;
+    event.kind = kind;
+    event.row = slot.row;
+    event.column = slot.column;
+    event.card = slot.card;
+    event.cardCount = slot.cardCount;
+    result.events.push_back(event);
+}
+
+// Takes the whole stack of the slot off the table; `kind` says why. The event
+// is added first, while the slot still holds its card. Returns the number of
+// cards that went, for the caller to score.
+int takeStack(EventKind kind, TableGrid& grid, TableSlot& slot, PlayResult& result) {
+    const int n = slot.cardCount;
+    addSlotEvent(kind, slot, result);
+    grid.clearSlot(slot);
+    result.cardsRemoved += n;
+    return n;
+}
+
+}  // namespace
 
 const char* ScoreOffer::message() const {
     if (place >= 0) return "You made the high score list";
@@ -104,42 +137,30 @@
 void PellandineRules::fillSlot(TableSlot& slot) {
     gamekit::PlayingCard* top = shoe_.deal(true);
     int count = 1;
-    if (variationInfo(grid_.gameType()).stacksFaceCards) {
-        while (top->rank >= gamekit::kJack && !shoe_.exhausted()) {
-            top = shoe_.deal(true);
-            ++count;
-        }
+    while (needsCover(grid_.gameType(), *top) && !shoe_.exhausted()) {
+        top = shoe_.deal(true);
+        ++count;
     }
     grid_.place(slot, top, slot.cardCount + count);
 }
 
 void PellandineRules::refill(PlayResult& result) {
-    for (int i = 0; i < kSlotCount; ++i) {
+    TableSlot* last = nullptr;
+    for (int i = 0; i < kSlotCount && !shoe_.exhausted(); ++i) {
         TableSlot& slot = grid_.at(i);
         if (!slot.active || !slot.empty) continue;
-        if (shoe_.exhausted()) break;
         fillSlot(slot);
-        TableEvent fill;
-        fill.kind = EventKind::Fill;
-        fill.row = slot.row;
-        fill.column = slot.column;
-        fill.card = slot.card;
-        fill.cardCount = slot.cardCount;
-        result.events.push_back(fill);
-        if (slot.card->rank < gamekit::kJack || !variationInfo(grid_.gameType()).stacksFaceCards) {
-            continue;
-        }
-        // The shoe ran out under face cards: nothing can cover them, and a
-        // face card can never be part of a sum of 11, so they count as removed.
-        TableEvent stranded = fill;
-        stranded.kind = EventKind::Stranded;
-        result.events.push_back(stranded);
-        const int n = slot.cardCount;
-        score_ += n;
-        setCardsLeft(cardsLeft_ - n);
-        result.cardsRemoved += n;
-        grid_.clearSlot(slot);
-    }
+        addSlotEvent(EventKind::Fill, slot, result);
+        last = &slot;
+    }
+    // A stack is left uncovered only when the shoe runs out under it, so it
+    // can only be the last one filled.
+    if (last == nullptr || !needsCover(grid_.gameType(), *last->card)) return;
+    // Nothing can cover these face cards any more, and a face card can never
+    // be part of a sum of 11, so they count as removed.
+    const int n = takeStack(EventKind::Stranded, grid_, *last, result);
+    score_ += n;
+    setCardsLeft(cardsLeft_ - n);
 }
 
 PlayResult PellandineRules::tapDeck() {
@@ -242,26 +263,15 @@
 
 void PellandineRules::removeSelection(PlayResult& result) {
     int n = 0;
-    const size_t first = result.events.size();
+    // In the order the cards were tapped; the selection itself is emptied
+    // only after the last stack has gone.
     for (int i = 0; i < selection_.count(); ++i) {
-        TableSlot& slot = *selection_.at(i);
-        TableEvent removal;
-        removal.kind = EventKind::Remove;
-        removal.row = slot.row;
-        removal.column = slot.column;
-        removal.card = slot.card;
-        removal.cardCount = slot.cardCount;
-        result.events.push_back(removal);
-        n += slot.cardCount;
-    }
-    for (size_t k = first; k < result.events.size(); ++k) {
-        grid_.clearSlot(grid_.slot(result.events[k].row, result.events[k].column));
+        n += takeStack(EventKind::Remove, grid_, *selection_.at(i), result);
     }
     selection_.clear();
     score_ += n;
     setCardsLeft(cardsLeft_ - n);
     result.removed = true;
-    result.cardsRemoved = n;
     winIfCleared(result);
     if (!result.gameWon) prompt_ = deckEmpty() ? Prompt::AfterRemovalEmpty : Prompt::AfterRemoval;
 }
